`ClickWithBox` depends on the caller's script closing the box. If the script returns with the box still open, or the same click opens a second box, nothing closes it. The click then never returns and the whole test run hangs without naming the control. Please bound that wait. When a box owned by the main dialog is still up well after the script has returned, the test should fail with the clicked control's id and the box's text, and the box should be dismissed so that the run can continue. Scripts that close their box promptly must behave as before.

`ClickWithBox` relies on a timer callback that runs inside the modal loop of the box the click opens. The callback finds the box, records it in `seen`, and calls `script(box)`. After that it does not schedule itself again, and the present comment says plainly that the script must close the box for the click to return. The helper therefore has no recovery if the script does not do so.

That failure is easy to reach in a test. A script is an ordinary lambda, so a fatal gtest assertion placed before its closing step returns from the lambda and leaves the box open. A click whose handler opens a second box after the first has the same result, because no poll is left to notice it. In both cases the modal loop keeps running, `ClickWithBox` does not return, and the only symptom is a test run that has stopped. A failed check should produce a message, so this wait needs a bound like the other waits in the GUI test kit.

I keep the existing timer and let it continue after the script. On each later poll `seen` is no longer empty, and that is enough to tell the two stages apart: before the box is recorded the poll looks for it, and afterwards it only watches for a box left open. The script still runs at most once, and the returned vector still holds at most one box. A second box is reported in the failure text and is not handed to a script written for the first one.

The alternative is to run the script on every box that appears. I reject it because a script may close its box with a posted message, so the next poll could find the same box still up and run the script on it twice. It would also change what callers get back, and they compare the returned boxes with what they expect. Watching only for leftovers avoids both problems.

For the limit I use `guitest::kDefaultTimeoutMs`, which the kit declares as 5000 and uses as the default for its other waits. The time is measured with `GetTickCount64` from the moment the script returns, so a script that pumps messages for a while does not use up the allowance. A script that schedules the closing step for shortly after its return also keeps working, because nothing is touched before the limit.

Take a script that returns at tick 10000 without closing the box. Under the present lines no poll is scheduled after that, and the click stays inside the modal loop indefinitely. Under the new lines a poll at tick 14995 sees 4995 ms elapsed and only schedules the next one. A poll at tick 15010 sees 5010 ms, adds a failure with the control id and the box's text, and posts Cancel. If the script closes the box at once, the click returns, `alive` becomes false, and the next poll does nothing.

Dismissing the box needs some care. I post the `WM_COMMAND` instead of sending it, because a handler that opens another modal box would otherwise keep the timer callback from returning, and the next poll would never be scheduled. Cancel comes first because it is the answer least likely to start any work. A box that ignores Cancel is still there on the next poll, and it then gets OK. The `cancelled` handle remembers which box has already been reported, so one stubborn box gives one failure message instead of one every 15 ms. A different box that comes up later is reported and cancelled in its turn.

The failure text should help even when the dialog is not the program's message box. If the dialog has the `IDC_MSGBOX_TEXT` control I print that control's text, and otherwise I print the window's caption. The text goes to gtest as a `const wchar_t*`, which its message stream accepts directly.

The lifetime rule in the comment about `alive` now covers more state. The callback also uses `scriptReturned` and `cancelled` by reference, and both are locals of `ClickWithBox`. The check of `*alive` stays first in the callback, so a poll that fires after the return still reads none of them. I extend the comment to say so, and I correct the one that says the watch stops after the first box. The poll interval is now needed in four places, so it becomes a named constant with the same 15 ms value.

A test of this behaviour would pass a script that does nothing, expect one non-fatal failure that contains the control id, and check that `ClickWithBox` returns with one recorded box. It would take about five seconds, so I would not put it into the regular table-driven cases. The existing callers, such as those whose script presses OK, already check the normal path, where the result should be the same as today.

@@ -4,13 +4,51 @@
  * controls, and TopInPage measures a control's position on the page. ClickWithBox clicks a control
  * while a 15 ms timer polls for the owned dialog it opens. ShowGeneralPage must run first, since
  * every other helper reaches its controls through Dialog->SettingPage's window. ClickWithBox
- * records a box before handing it to the caller's script.
+ * records a box before handing it to the caller's script. A box still up long after the script has
+ * returned fails the test and is dismissed, so that a forgotten or second box cannot hang the run.
  */
 #include "tests/settings/pages/GeneralPageTestSupport.h"
 
 #include "resources/DeviceSetting_rc.h"
 #include "resources/MessageBox_rc.h"
 #include "settings/pages/ClassicLayouts.h"
+
+namespace {
+
+// How often ClickWithBox looks for a box.
+constexpr DWORD kBoxPollMs = 15;
+// How long a box may stay up once the script has returned.
+constexpr DWORD kLeftOverBoxLimitMs = guitest::kDefaultTimeoutMs;
+
+// The message box's text, or the caption of a dialog of another kind.
+std::wstring DescribeBox(HWND box)
+{
+    if (guitest::Exists(box, IDC_MSGBOX_TEXT))
+        return guitest::GetText(box, IDC_MSGBOX_TEXT);
+    return guitest::GetText(box);
+}
+
+// Dismisses a box of `owner` that nobody closed after the click on control `id`. A box met for the
+// first time fails the test and gets Cancel; one that ignored Cancel gets OK on the next call.
+// `cancelled` remembers the box between calls, so each is reported once.
+void DismissLeftOverBox(HWND owner, int id, HWND& cancelled)
+{
+    HWND box = guitest::FindOwnedDialog(owner);
+    if (box == nullptr)
+        return;
+    int answer = IDOK;
+    if (box != cancelled) {
+        ADD_FAILURE() << "control " << id << ": a box is still up " << kLeftOverBoxLimitMs
+                      << " ms after the script returned: " << DescribeBox(box).c_str();
+        cancelled = box;
+        answer = IDCANCEL;
+    }
+    // Posted, not sent: a handler that opens another box must not hold up the polling.
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
+}
+
+} // namespace
 
 void GeneralPageTest::ShowGeneralPage(int productCode, int major, int minor,
                                       const std::function<void(DeviceProfile&)>& fill)
@@ -91,16 +129,25 @@
 {
     std::vector<SeenBox> seen;
     // `alive` is shared with the timer callback, so a poll firing after this function has returned
-    // does nothing. `seen` and `watch` are captured by reference and would be gone by then.
+    // does nothing. The other locals are captured by reference and would be gone by then.
     auto alive = std::make_shared<bool>(true);
+    ULONGLONG scriptReturned = 0; // tick count, set once the script has run
+    HWND cancelled = nullptr; // the left-over box already reported
     std::function<void()> watch;
     watch = [&, alive]() {
         if (!*alive)
             return;
+        // The script has had its box: from now on only a box left open matters.
+        if (!seen.empty()) {
+            if (::GetTickCount64() - scriptReturned >= kLeftOverBoxLimitMs)
+                DismissLeftOverBox(Main(), id, cancelled);
+            guitest::RunLater(kBoxPollMs, watch);
+            return;
+        }
         HWND box = guitest::FindOwnedDialog(Main());
-        // No box yet: poll again in 15 ms until one appears or the click returns.
+        // No box yet: poll again until one appears or the click returns.
         if (box == nullptr) {
-            guitest::RunLater(15, watch);
+            guitest::RunLater(kBoxPollMs, watch);
             return;
         }
         SeenBox b;
@@ -111,11 +158,13 @@
         if (guitest::IsVisible(box, IDC_MSGBOX_LINK))
             b.LinkCaption = guitest::GetText(box, IDC_MSGBOX_LINK);
         seen.push_back(b);
-        // After one box the watch is not re-armed, so at most one box per click is recorded. The
-        // script must close it for the click to return.
+        // The script runs on this box only, so at most one box per click is recorded. It must close
+        // the box; the watch goes on to dismiss one that is left open.
         script(box);
+        scriptReturned = ::GetTickCount64();
+        guitest::RunLater(kBoxPollMs, watch);
     };
-    guitest::RunLater(15, watch);
+    guitest::RunLater(kBoxPollMs, watch);
     // asCommand sends BN_CLICKED straight to the page, so the handler runs even when the button is
     // disabled or hidden and a real click would do nothing.
     if (asCommand)
